The switch is drawn as a track with a sliding knob, but the mouse cannot slide that knob. While the button is held the knob does not follow the pointer, and the state depends only on where the button is released. A drag towards the end where the knob already rests therefore still flips the switch. Let the user drag the knob sideways: it should follow the mouse, and on release change the state if it got at least halfway across, otherwise slide back, even when released outside the switch. A press that moves less than the desktop's drag distance must remain an ordinary click.

The constructor connects `valueChanged` of `knob_` to `position_`, and `nextCheckState` starts that animation after a user toggle. Nothing in these places reads a mouse position. The knob therefore waits at its end while the button is held and moves only once the toggle has happened. For a control drawn as a knob in a track, dragging is the gesture many users try first.

Mouse handling comes from `QAbstractButton`, which knows only clicks. A release inside the widget toggles a checkable button, and a release outside does not, whatever path the pointer took. With the switch off, a press at x = 25 dragged left to x = 10 turns it on, although the user pushed the knob towards off. A drag from x = 15 out to x = 60 does nothing, because x = 60 lies beyond the width of 51.

The natural Qt answer would be to override the mouse handlers, but those overrides have to be declared in the class, and I want this feature to leave the interface alone. An event filter on the switch does the same job from inside the implementation. I put it in a small `KnobDrag` class in the anonymous namespace and hand it two callbacks. The constructor's lambdas may touch the private members, so the filter needs no special access.

The filter has to separate a drag from a click. I use `QApplication::startDragDistance()`, the desktop's own setting, and compare it with the horizontal movement since the left press. Below that distance the filter returns false and `QAbstractButton` sees the events as before, so a slightly shaky click still toggles. Vertical movement alone never starts a drag, which makes sense because the knob has only one axis.

When the distance is reached, I move the origin by that distance in the direction of travel instead of measuring from the press. Otherwise the knob would jump at the start, and with a drag distance of 10 and a travel of 20 points that jump would be half the track. Using the current pointer position as the origin would be worse, since one fast mouse move could use up the whole gesture without moving the knob.

The travel itself is already implied by `paintEvent`: `width() - 4 - knobSize` with `knobSize` equal to `height() - 4`, which is simply width minus height. At 51 x 31 that is 20, matching the comment that x runs from 2 to 22. I give this distance a helper, `knobTravel`, and use it for both painting and dragging. If the two calculations drifted apart, the knob would slip under the pointer.

Take a switch that is off, a drag distance of 10, a press at x = 15 and a move to x = 37. At present `position_` stays 0 until the release, and then the click animates it from 0 to 1. With the drag, the origin becomes 25 and the position is (37 - 25) / 20, which is 0.6, so the knob is painted at x = 14. A release there turns the switch on, and the knob slides from 0.6 to 1.

The two awkward cases then come out as the user expects. The drag from x = 25 to x = 10 gives a negative position, which is clamped to 0, so the switch stays off. The drag from x = 15 to x = 60 gives 1.75, clamped to 1, and the release turns the switch on even though it happens outside. The halfway rule measures the distance from the end that matches the current state, so exactly 0.5 counts as crossed in both directions.

For the toggle itself I do not want to call `click()`. It would emit `pressed` a second time, and it toggles in a way that runs `checkStateSet`, which would put the knob at its end before the animation starts. Instead I pass a left-button release at the centre of the switch to the inherited `mouseReleaseEvent`. `QAbstractButton` then finishes the press it already knows about, calls `nextCheckState`, and emits its signals once, just as for a real click.

When the knob has not crossed, I pass a release at (-1, -1), which ends the press without changing the state. In that case the base class emits no `released`, because it normally does so when the pointer leaves, and the filter has been consuming those moves. I emit the signal explicitly so that it still pairs with `pressed`. The knob slides back with the same animation that a click uses, so `nextCheckState` and the drag share a `slideKnob` helper.

A drag can also be interrupted. If the switch is disabled, hidden or loses focus while the knob is midway, no useful release may follow, and the knob must not stay there. The filter handles `EnabledChange`, `Hide` and `FocusOut` by ending the drag without a toggle, which slides the knob back to match the state. The same happens if a move arrives when `isDown()` is already false, for instance after the space key has completed the press.

Lifetime needs some care as well. If the filter were a child of the switch, it would outlive `knob_` and `position_` for a moment during destruction, and the widget base class can still send hide or focus events then. I therefore parent the filter to `knob_`. It is destroyed together with that member, which also removes it from the switch before the base class destructors run. After a completed drop the filter reads none of its own members, which matters if a slot reacts to the toggle by rebuilding the page.

State set from code is not part of this. The settings cells call `setOn(value.boolValue())`, and that call keeps its meaning. If it arrives during a drag, the next mouse move puts the knob back under the pointer, and the release compares the position with whatever state is then current. A press on a knob that is still animating also works, because the position is read when the drag starts and the first drag step stops `knob_`.

A test should send a press, moves and a release, and pin the resulting state and the number of `toggled` signals. Useful cases are a drag past halfway in each direction, one that stops short, one towards the end where the knob already rests, and one released outside the widget. It should derive its coordinates from `QApplication::startDragDistance()`, because that value belongs to the desktop. A plain click and a move below that distance should still toggle once, and disabling the switch during a drag should leave its state alone.

@@ -1,6 +1,7 @@
 /*
  * Draws an on/off switch whose knob position_ runs from 0 to 1. A user click animates it with a
- * QVariantAnimation, while a state set in code jumps it straight to its end. The on-tint comes
+ * QVariantAnimation, a sideways drag moves it with the mouse and settles it at an end on release,
+ * and a state set in code jumps it straight to its end. The on-tint comes
  * from the switch itself, else from a table of appearance colours per class searched up the parent
  * widgets and each class's superclasses, else a fixed green. Painting blends the track from a
  * light grey to that colour by position_.
@@ -10,10 +11,16 @@
 #include "QtConversions.h"
 #include "UIView.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -23,6 +30,96 @@
     static std::map<const ObjCClass*, UIColor> colours;
     return colours;
 }
+
+// How far the knob moves between off and on. The knob is as high as the switch less its insets,
+// so the insets cancel out.
+double knobTravel(const QSize& size)
+{
+    return size.width() - size.height();
+}
+
+// Animates the knob from a position to the end that belongs to the state.
+void slideKnob(QVariantAnimation& knob, double from, bool on)
+{
+    knob.stop();
+    knob.setStartValue(from);
+    knob.setEndValue(on ? 1.0 : 0.0);
+    knob.start();
+}
+
+// Filters a switch's events and turns a sideways drag into knob positions. A press that moves less
+// than the desktop's drag distance is left to QAbstractButton as a click.
+class KnobDrag : public QObject {
+public:
+    // The owner must go before the control's base classes do, as they still send events then.
+    KnobDrag(QObject* owner, QAbstractButton* control, const double& position,
+             std::function<void(double)> moved, std::function<void(bool dropped)> ended)
+        : QObject(owner), control_(control), position_(position), moved_(std::move(moved)), ended_(std::move(ended))
+    {
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                originX_ = static_cast<QMouseEvent*>(event)->pos().x();
+            return false;
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && finish(true);
+        case QEvent::EnabledChange:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            finish(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool follow(const QMouseEvent& mouse)
+    {
+        if (!control_->isDown() || !(mouse.buttons() & Qt::LeftButton)) {
+            finish(false);
+            return false;
+        }
+        const int x = mouse.pos().x();
+        if (!dragging_) {
+            const int threshold = QApplication::startDragDistance();
+            if (std::abs(x - originX_) < threshold)
+                return false;
+            // Measured from where the threshold was crossed, so the knob starts without a jump.
+            dragging_ = true;
+            originX_ += x > originX_ ? threshold : -threshold;
+            originPosition_ = position_;
+        }
+        moved_(std::clamp(originPosition_ + (x - originX_) / knobTravel(control_->size()), 0.0, 1.0));
+        return true;
+    }
+
+    // Ends a drag, if there is one, and tells whether there was.
+    bool finish(bool dropped)
+    {
+        if (!dragging_)
+            return false;
+        dragging_ = false;
+        ended_(dropped);
+        return true;
+    }
+
+    QAbstractButton* control_;
+    const double& position_;
+    std::function<void(double)> moved_;
+    std::function<void(bool)> ended_;
+    bool dragging_ = false;
+    int originX_ = 0;
+    double originPosition_ = 0;
+};
 
 } // namespace
 
@@ -39,6 +136,29 @@
         position_ = value.toDouble();
         update();
     });
+    new KnobDrag(
+        &knob_, this, position_,
+        [this](double position) {
+            knob_.stop();
+            position_ = position;
+            update();
+        },
+        [this](bool dropped) {
+            const bool down = dropped && isDown();
+            // Halfway across is enough to change the state, in either direction.
+            const bool crossed = down && std::abs(position_ - (isChecked() ? 1 : 0)) >= 0.5;
+            if (!crossed)
+                slideKnob(knob_, position_, isChecked());
+            if (!down)
+                return;
+            // QAbstractButton ends the press: a release inside is a click, one outside is not.
+            const QPoint point = crossed ? rect().center() : QPoint(-1, -1);
+            QMouseEvent release(QEvent::MouseButtonRelease, point, mapToGlobal(point), Qt::LeftButton,
+                                Qt::NoButton, Qt::NoModifier);
+            mouseReleaseEvent(&release);
+            if (!crossed)
+                Q_EMIT released();
+        });
 }
 
 void UISwitch::setOn(bool on, bool animated)
@@ -67,10 +187,7 @@
     // The checked state flips first, then the knob animates from wherever it is, so a click during
     // an animation turns back smoothly from midway.
     QAbstractButton::nextCheckState();
-    knob_.stop();
-    knob_.setStartValue(position_);
-    knob_.setEndValue(isChecked() ? 1.0 : 0.0);
-    knob_.start();
+    slideKnob(knob_, position_, isChecked());
 }
 
 void UISwitch::setOnTintColor(std::optional<UIColor> color)
@@ -134,7 +251,7 @@
 
     // The knob is inset 2 on every side. At 51 x 31 the knob is 27 across and x runs from 2 to 22.
     double knobSize = height() - 4;
-    double x = 2 + (width() - 4 - knobSize) * position_;
+    double x = 2 + knobTravel(size()) * position_;
     QRectF knob(x, 2, knobSize, knobSize);
     // Three faint, offset ellipses make the knob's shadow.
     for (int i = 3; i > 0; --i) {
